The drawing device accepts unusable light, camera and viewport data without a word. A light with an index outside 0 to 7 or an unknown type is dropped. A camera with an unhandled projection mode keeps the old projection. A reversed or negative viewport rectangle wraps to huge values, and a look-at whose axes cannot be derived is used anyway. The result is a wrong picture with no hint of the cause. These cases should leave a message in the debug output that names the offending values, without flooding it every frame. What is drawn must stay the same.

Several functions here receive values that effect data probably supplies, and they let bad values through silently. SetLight returns at once when the index is outside 0 to 7, and its default case does nothing for a type it does not handle. QmxApplyCamera has the same kind of empty default case for the projection mode. SetViewport casts whatever it gets to DWORD. The two look-at matrices, one for the camera and one for the view light, are built from any eye, target and up vector. In each case the symptom is a missing light or a distorted picture, and nothing points back to the value that caused it.

The viewport case shows the effect most clearly. With left 330 and right 10, the present code stores a Width of 4294966976, because the difference of -320 wraps in the cast to DWORD. The comment above the function already states that right and bottom must not lie before left and top, but nothing reports a violation. A negative left or top wraps in the same way. The new condition covers both and prints all four edges as they arrive, since the wrapped numbers in the record are hard to recognise afterwards.

The look-at case is easier to run into than it seems. A view light always uses +Y as its up vector, so a light placed straight above its target has an up vector parallel to the line of sight. The D3DX header states that the eye and target must differ and that up must not be parallel to the viewing direction, or no camera axes can be derived. For a light at (0, 100, 0) aimed at the origin, the direction is (0, -100, 0) and its cross product with up is zero. Today the matrix is built from that regardless, and nobody is told.

I want one check for both look-at callers, so I put it in the anonymous namespace and pass it the caller's name. It compares the squared length of the cross product with 1e-12 times the product of the two squared input lengths. That amounts to a limit of about one millionth on the sine of the angle, so the result does not depend on how far the eye is from the target or how long up is. In the light example the limit is 1e-8 and the cross product is 0, so the message appears. A zero direction or a zero up vector makes both sides 0 and is reported as well.

I write that test so that only a cross product above the limit returns early. If any component is NaN, the comparison is false and the function goes on to the message, which is what I want from a diagnostic. An ordinary camera, for instance eye (0, 0, -200), target at the origin and up (0, 1, 0), gives a squared cross product of 40000 against a limit of 4e-8, so it stays quiet.

For the output I use d3d9::LogOnce rather than d3d9::Log. Both are declared in the device header, and LogOnce is meant for paths that would otherwise report every frame. Cameras and lights are probably applied many times per second, so a plain Log would bury everything else. The price is that only the first bad value for each key is printed. I accept that, because the first one is enough to start looking, and I give the index and type failures of SetLight separate keys so that one does not hide the other.

I considered correcting the values instead, for example swapping reversed viewport edges or choosing another up vector for a vertical light. That would change what existing effects draw, and a silent correction would hide the faulty data again. So the rectangle is still stored and sent, the look-at matrices are still built, the bad light is still ignored, and an unhandled projection mode still leaves the projection alone.

The messages carry what is needed to find the source. The index message also gives the light's type, and the type message gives its index. For the camera, a projection mode of 2 today updates the view through SetLookAt and then falls into the empty default case. With the new lines it does the same, and the output names mode 2 and says that the previous projection stays.

The comments above SetViewport and SetLight describe the bad inputs, so they should also mention the report. No signature changes, and callers such as the environment, which passes its lights and its current camera here, need no adjustment.

A test should pin down that behaviour is unchanged. A light with index 8 must leave the light records alone, a light of type 2 must leave its slot and enable flag as they were, and a reversed rectangle must still give the wrapped width. Checking the text itself would need a way to capture the debugger output, and whether one exists still has to be checked.

@@ -31,6 +31,22 @@
     return {colour[0] * intensity, colour[1] * intensity, colour[2] * intensity, 0.0f};
 }
 
+// Reports a look-at from which no view axes can be derived: the eye on the target, or an up vector
+// that is zero or parallel to the line of sight. It only reports; the caller builds its matrix all
+// the same. The caller's name is also the key, so each caller is reported once.
+void ReportDegenerateLookAt(const char* caller, const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
+                            const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 direction = target - eye;
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &direction, &up);
+    // Scaling the limit by both lengths makes this a test of the angle alone: a sine of about one
+    // millionth or less counts as parallel. A NaN fails the comparison and is reported too.
+    const float limit = 1e-12f * D3DXVec3LengthSq(&direction) * D3DXVec3LengthSq(&up);
+    if (D3DXVec3LengthSq(&side) > limit) return;
+    d3d9::LogOnce(caller, "%s: no view axes from eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)", caller,
+                  eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+
 }  // namespace
 
 // Builds a right-handed view and overwrites the top of the view stack rather than pushing, so
@@ -41,6 +57,7 @@
     m_Eye = *eye;
     m_Target = *target;
     m_Up = *up;
+    ReportDegenerateLookAt("QmxDirectXDevice::SetLookAt", m_Eye, m_Target, m_Up);
     D3DXMatrixLookAtRH(&m_ViewMatrix, &m_Eye, &m_Target, &m_Up);
     if (m_Device != nullptr) m_Device->SetTransform(D3DTS_VIEW, &m_ViewMatrix);
     m_ViewStack->LoadMatrix(&m_ViewMatrix);
@@ -124,9 +141,14 @@
 }
 
 // Takes edges and stores a size: left 10 and right 330 give X 10 and Width 320. Right and bottom
-// must not lie before left and top, since a negative difference would wrap to a huge DWORD.
+// must not lie before left and top, since a negative difference would wrap to a huge DWORD. Such a
+// rectangle, or one with a negative left or top, is reported once but still stored and sent.
 void QmxDirectXDevice::SetViewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (IsFailed()) return;
+    if (left < 0 || top < 0 || right < left || bottom < top)
+        d3d9::LogOnce("QmxDirectXDevice::SetViewport",
+                      "QmxDirectXDevice::SetViewport: negative origin or size in left %d, top %d, right %d, bottom %d",
+                      left, top, right, bottom);
     m_Viewport = {static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(right - left),
                   static_cast<DWORD>(bottom - top), 0.0f, 1.0f};
     if (m_Device != nullptr) m_Device->SetViewport(&m_Viewport);
@@ -167,10 +189,16 @@
 
 // Only records the light. Directional and point lights reach the device when SetLighting is next
 // called with a nonzero value, so a change made while lighting is on needs another such call. An
-// index outside 0 to 7 is ignored, for view lights too.
+// index outside 0 to 7 is ignored, for view lights too, and so is an unknown type; the first light
+// ignored for either reason is reported.
 void QmxDirectXDevice::SetLight(const QmxLight* light) {
     if (IsFailed() || light == nullptr) return;
-    if (light->index < 0 || light->index > 7) return;
+    if (light->index < 0 || light->index > 7) {
+        d3d9::LogOnce("QmxDirectXDevice::SetLight index",
+                      "QmxDirectXDevice::SetLight: light of type %d ignored, index %d is not in 0 to 7", light->type,
+                      light->index);
+        return;
+    }
     D3DLIGHT9& slot = m_Lights[light->index];
     switch (light->type) {
         case QMX_LIGHT_DIRECTIONAL:
@@ -202,10 +230,17 @@
             m_LightEye = D3DXVECTOR3(light->position.x, light->position.y, light->position.z);
             m_LightTarget = D3DXVECTOR3(light->target.x, light->target.y, light->target.z);
             const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+            // With +Y fixed as up, a light straight above or below its target is such a case.
+            ReportDegenerateLookAt("QmxDirectXDevice::SetLight view", m_LightEye, m_LightTarget, up);
             D3DXMatrixLookAtRH(&m_LightViewMatrix, &m_LightEye, &m_LightTarget, &up);
             break;
         }
-        default: break;
+        default:
+            // The slot and its enable flag keep what an earlier light left there.
+            d3d9::LogOnce("QmxDirectXDevice::SetLight type",
+                          "QmxDirectXDevice::SetLight: light %d ignored, type %d is unknown", light->index,
+                          light->type);
+            break;
     }
 }
 
@@ -289,6 +324,10 @@
             device->SetOrtho(camera->GetOrthoRight() - camera->GetOrthoLeft(),
                              camera->GetOrthoBottom() - camera->GetOrthoTop(), camera->m_Near, camera->m_Far);
             break;
-        default: break;
+        default:
+            d3d9::LogOnce("QmxApplyCamera projection",
+                          "QmxApplyCamera: projection mode %d is unknown, the previous projection stays",
+                          camera->GetProjectionMode());
+            break;
     }
 }
